The Next Letter game tests are harder to read than they need to be. Which of the two games a test plays is shown only by a bare `true` or `false` after the word list, most key presses and key queries repeat the letter-to-number conversion inline, and the completed-passage test spells out the same three checks twice. I'd like the tests to say which game they play and which letter they use without that noise, and the completed-game checks to be written once. Test names and what is verified must stay the same, and a failure must still show which game it came from.

These tests drive `NextLetterGame` through its public interface, and what they verify is sound. The trouble is in how they say it. A line such as `Game({"aB"}, false)` does not tell a reader what `false` selects, and a line such as `EXPECT_EQ(g.press(Key('B')).outcome, Outcome::Wrong)` nests a conversion, a call and a member access around the only two facts that matter, which are the letter B and the outcome Wrong.

The boolean comes from the game itself: `NextLetterGame::start` takes a `vowelsOnly` flag, and the `Game` helper passes the caller's choice on. The header describes two games, Next Letter 1, which hides every plain letter, and Next Letter 2, which hides the vowels A E I O U W Y. The tests should use that vocabulary, so I add `FirstGame` and `SecondGame`, each a one-line wrapper that calls `Game` with the flag fixed.

I considered replacing the `bool` parameter of `Game` with an enum local to the tests. That would make the calls readable too, but the enum would have to be turned back into a `bool` for `start`, and every call would still carry a second argument. Two named functions are shorter at the call and leave `Game` as it is, so the flag is still handled in a single place.

For the keys, I add `PressKey`, `IsRed` and `HasKey`. Each takes the game and a capital letter, runs the letter through `Key`, and forwards to `press`, `keyRed` or `hasKey`. `PressKey` returns just the outcome, because that is what most presses in these tests compare. `IsRed` and `HasKey` take the game by const reference, which works because `keyRed` and `hasKey` are const members. `PressKey` needs a mutable reference, since a press changes the game.

Two direct calls to `press` have to stay. The in-order test keeps the whole `NextLetterGame::Press` value for the letter A, because it also checks that `p.caret` is 1, and `PressKey` would throw the caret away. The aid test presses `i` in a loop, where `i` is already a key number, so turning it into a letter and back would only add work. I prefer these two exceptions to a `PressKey` that returns the full structure, which would bring `.outcome` back to all the other calls that compare the outcome.

The repetition in `CompletePassageIgnoresEveryPress` is of another sort. It builds two games, `g` and `h`, and for each one expects `complete()` to be true, a press of A to be ignored, and the score to have a given value. Only the expected score differs. I move the three expectations into `ExpectComplete`, which takes the game and that score, and keep their order. The order matters, because the score is read after the ignored press and so also shows that this press did not change it.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the helper, which would be the same for both games. A `SCOPED_TRACE` with the expected score answers that. The scores are 0% for the first game and 100% for the second, so the trace text tells them apart. `qPrintable` gives a temporary character pointer, but the trace copies the text while it is being constructed, so nothing dangles.

Turning the completed-passage test into a parameterised one would also separate the two games in the output. However, it would move the test into another suite and change its full name, which could break a test filter somebody relies on. For two short cases a helper is enough, and the test keeps its present name.

Taking the passage "aB" as an example, `Game({"aB"}, false)` followed by `g.press(Key('B')).outcome` passes key number 1 and expects `Outcome::Wrong`, since the a comes first. With the new helpers, `FirstGame({"aB"})` passes the same `false`, and `PressKey(g, 'B')` computes the same 1 and returns the same outcome. After the A is pressed, the score expected is still 50%, from one right press out of two.

For the completed passage, the words "é1" and "ß" hold no letter that the first game hides, so that game is complete from the start, the press of A is ignored, and the score stays at 0%. The passage "a" needs one press of A, after which a second press is ignored and the score is 100%. `ExpectComplete(g, ...)` and `ExpectComplete(h, ...)` make those same three checks with the same two scores. The setup press on `h` has to stay outside the helper, because it is the press that completes the passage.

The capital-letter rule still applies to the new helpers, because they all go through `Key`, where a lower-case 'a' would give 32. The comment above them therefore points back to `Key`. No new cases are needed, since the behaviour under test does not change; what has to hold is that each existing expectation survives with the same value. That includes the small ones, such as the B key being absent from the second game and a press of it leaving `presses()` at 0.

@@ -21,23 +21,39 @@
             vowelsOnly);
     return g;
 }
+// The two games by name: Next Letter 1 hides every plain letter, Next Letter 2 the vowels.
+NextLetterGame FirstGame(const QStringList& words) { return Game(words, false); }
+NextLetterGame SecondGame(const QStringList& words) { return Game(words, true); }
 // Keys are numbered 0 for A to 25 for Z. Pass capitals: a lower-case 'a' would give 32.
 int Key(char c) { return c - 'A'; }
+// One key of the game, named by its capital letter as Key takes it.
+Outcome PressKey(NextLetterGame& g, char c) { return g.press(Key(c)).outcome; }
+bool IsRed(const NextLetterGame& g, char c) { return g.keyRed(Key(c)); }
+bool HasKey(const NextLetterGame& g, char c) { return g.hasKey(Key(c)); }
+// Expects a complete game that ignores a further press and then shows the given score. The
+// trace names that score, so a failure tells which game it came from.
+void ExpectComplete(NextLetterGame& g, const QString& score)
+{
+    SCOPED_TRACE(qPrintable(score));
+    EXPECT_TRUE(g.complete());
+    EXPECT_EQ(PressKey(g, 'A'), Outcome::Ignored);
+    EXPECT_EQ(g.scoreText(), score);
+}
 
 } // namespace
 
 TEST(NextLetterGame, RevealsStrictlyInOrderEitherCase)
 {
-    NextLetterGame g = Game({"aB"}, false);
+    NextLetterGame g = FirstGame({"aB"});
     EXPECT_EQ(g.scoreText(), QStringLiteral("0%"));
-    EXPECT_EQ(g.press(Key('B')).outcome, Outcome::Wrong);   // the a comes first
-    EXPECT_TRUE(g.keyRed(Key('B')));
+    EXPECT_EQ(PressKey(g, 'B'), Outcome::Wrong);   // the a comes first
+    EXPECT_TRUE(IsRed(g, 'B'));
     EXPECT_TRUE(g.aidOffered());
     const NextLetterGame::Press p = g.press(Key('A'));
     EXPECT_EQ(p.outcome, Outcome::Right);
     EXPECT_EQ(p.caret, 1);
     EXPECT_EQ(g.caretPosition(), 1);
-    EXPECT_FALSE(g.keyRed(Key('B')));
+    EXPECT_FALSE(IsRed(g, 'B'));
     EXPECT_FALSE(g.aidOffered());
     EXPECT_EQ(g.text().masked.left(1), QStringLiteral("a"));
     // One right press out of two. The wrong B still counts after its red has been cleared.
@@ -46,10 +62,10 @@
 
 TEST(NextLetterGame, RedKeyCountsOnce)
 {
-    NextLetterGame g = Game({"ab"}, false);
-    g.press(Key('X'));
+    NextLetterGame g = FirstGame({"ab"});
+    PressKey(g, 'X');
     // X is already red, so the second press is ignored instead of wrong and the count stays at 1.
-    EXPECT_EQ(g.press(Key('X')).outcome, Outcome::Ignored);
+    EXPECT_EQ(PressKey(g, 'X'), Outcome::Ignored);
     EXPECT_EQ(g.presses(), 1);
 }
 
@@ -64,16 +80,16 @@
 
 TEST_P(NextLetterAid, AidAddsFivePresses)
 {
-    NextLetterGame g = Game({"abcdef"}, false);
+    NextLetterGame g = FirstGame({"abcdef"});
     EXPECT_FALSE(g.aid());   // not offered before a wrong press
     // The passage is the alphabet from a, so key number i is also the next letter due.
     for (int i = 0; i < GetParam().rightFirst; ++i) g.press(i);
-    g.press(Key('Z'));
+    PressKey(g, 'Z');
     const auto caret = g.aid();
     ASSERT_TRUE(caret);
     EXPECT_EQ(*caret, GetParam().rightFirst + 1);
     EXPECT_FALSE(g.aidOffered());
-    EXPECT_FALSE(g.keyRed(Key('Z')));
+    EXPECT_FALSE(IsRed(g, 'Z'));
     EXPECT_EQ(g.scoreText(), GetParam().score);
 }
 
@@ -81,15 +97,15 @@
 
 TEST(NextLetterGame, SecondGameHasSevenKeysAndNoAid)
 {
-    NextLetterGame g = Game({"bYe"}, true);
-    EXPECT_FALSE(g.hasKey(Key('B')));
-    EXPECT_EQ(g.press(Key('B')).outcome, Outcome::Ignored);
+    NextLetterGame g = SecondGame({"bYe"});
+    EXPECT_FALSE(HasKey(g, 'B'));
+    EXPECT_EQ(PressKey(g, 'B'), Outcome::Ignored);
     EXPECT_EQ(g.presses(), 0);
-    for (char c : {'A', 'E', 'I', 'O', 'U', 'W', 'Y'}) EXPECT_TRUE(g.hasKey(Key(c)));
-    EXPECT_EQ(g.press(Key('A')).outcome, Outcome::Wrong);
+    for (char c : {'A', 'E', 'I', 'O', 'U', 'W', 'Y'}) EXPECT_TRUE(HasKey(g, c));
+    EXPECT_EQ(PressKey(g, 'A'), Outcome::Wrong);
     EXPECT_FALSE(g.aidOffered());
     EXPECT_FALSE(g.aid());
-    EXPECT_EQ(g.press(Key('Y')).outcome, Outcome::Right);   // the capital Y
+    EXPECT_EQ(PressKey(g, 'Y'), Outcome::Right);   // the capital Y
     // The b is shown from the start but still takes a place, so the caret after Y is 2.
     EXPECT_EQ(g.caretPosition(), 2);
 }
@@ -98,15 +114,11 @@
 {
     // Neither word holds a letter to hide, so the game is complete at once, and with no presses
     // the score reads 0%.
-    NextLetterGame g = Game({"é1", "ß"}, false);
-    EXPECT_TRUE(g.complete());
-    EXPECT_EQ(g.press(Key('A')).outcome, Outcome::Ignored);
-    EXPECT_EQ(g.scoreText(), QStringLiteral("0%"));
-    NextLetterGame h = Game({"a"}, false);
-    h.press(Key('A'));
-    EXPECT_TRUE(h.complete());
-    EXPECT_EQ(h.press(Key('A')).outcome, Outcome::Ignored);
-    EXPECT_EQ(h.scoreText(), QStringLiteral("100%"));
+    NextLetterGame g = FirstGame({"é1", "ß"});
+    ExpectComplete(g, QStringLiteral("0%"));
+    NextLetterGame h = FirstGame({"a"});
+    PressKey(h, 'A');
+    ExpectComplete(h, QStringLiteral("100%"));
 }
 
 } // namespace nextlettergame
